When a row of the load-failure table test fails, the message shows two bare status numbers. The reader must search several headers to learn which object's reading failed. The message should name the owning class beside the expected and actual codes, so that a broken load is diagnosed quickly.

The two checks at the end of the row loop attach only `row.what` to a failure. The status check prints two integers, and the result check prints two shorts without the status. The expected codes come from the Dic, Sec, Var, Frm and Key sets, all stored in the one `status` field of the dictionary. A bare number therefore does not say which object stopped the load, although that is the first thing to know when a row breaks.

I want one text that carries the row's description, the expected code and the code found, with each code preceded by the class that declares it. Both checks can share this text. The result check gains most, because a wrong return value with a correct status currently gives no hint of the status at all. The code sets occupy separate thousands: 4 for Dic, 5 for Sec, 6 for Frm, 7 for Var and 11 for Key. The scan codes such as `kScanBadTag` are in the 3000s but are also declared in `Dic`. Dividing by 1000 is therefore enough to find the owner. The alternative is an owner string in each row, but that would repeat what `row.status` already says. It would also describe only the expected code, not the unexpected one that the reader needs to understand.

Suppose the row "level 0" expects 5011 and the load returns 0 but leaves 4061. Today the status check shows 4061 against 5011, followed by "level 0". With the new text the same failure ends in "level 0: expected Sec 5011, found Dic 4061", which points at a seek in the dictionary's own reading instead of the section record. If the status is 5011 as expected but the result is 1, the result check now also reports "found Sec 5011".

A code outside these ranges, for example 9001, is reported as "unknown 9001", so the number is still there to look up. The compared values stay the same, so a row passes or fails exactly as it does now. The helper only builds text for a message, so it needs no test of its own.

@@ -68,6 +68,21 @@
   uint16_t status;
 };
 
+// A status code preceded by the class that declares it, for the message of a failed check.
+// Each class keeps its codes in a thousand of its own; the scan codes of Dic are in the 3000s.
+std::string StatusWithOwner(uint16_t status) {
+  const char* owner = "unknown";
+  switch (status / 1000) {
+    case 3:
+    case 4: owner = "Dic"; break;
+    case 5: owner = "Sec"; break;
+    case 6: owner = "Frm"; break;
+    case 7: owner = "Var"; break;
+    case 11: owner = "Key"; break;
+  }
+  return std::string(owner) + " " + std::to_string(status);
+}
+
 TEST(Dic, EveryLoadFailureLeavesItsStatusCode) {
   // The rows cover the header, the object scan and each object kind. In the label block row, Put16
   // overwrites the 16-bit value 56 bytes past the header's start with -1.
@@ -203,8 +218,10 @@
     short result = -1;
     // A new TempDir per row keeps one row's file from reaching the next.
     auto dic = Load(dir, b, &result);
-    EXPECT_EQ(result, row.result) << row.what;
-    EXPECT_EQ(dic->status, row.status) << row.what;
+    const std::string context = std::string(row.what) + ": expected " + StatusWithOwner(row.status) +
+                                ", found " + StatusWithOwner(dic->status);
+    EXPECT_EQ(result, row.result) << context;
+    EXPECT_EQ(dic->status, row.status) << context;
   }
 }
 
